A command body can leave work to be done after its answer has been handed back, but only one piece of it. If `AfterAnswer::then` is called a second time before `take()`, the earlier work is silently dropped and never runs.

Let a body leave several pieces. Everything left before `take()` should run, in the order it was left, and `take()` should still hand it all out once, as one function. If a piece throws, the others must still run, and the caller should then get the first exception. Leaving an empty function should still discard what was left before it.

`AfterAnswer` holds its work in a single `std::function` member, `work_`, and `then` assigns to that member under the lock. The assignment destroys whatever was there. The comment above it says so openly: one slot, not a queue, and a second call before `take()` replaces the earlier work, which then never runs. So this is a documented limit rather than a slip, but it is a poor one, because nothing tells the body that its first piece of work has gone.

Today the limit probably hurts nobody. The dispatcher gives every call its own `AfterAnswer`, and the key command I know of leaves one function, `retire`. The trouble starts when a body calls a shared routine that also leaves work, or when it has two unrelated things to finish. Both calls look correct where they are written, yet only the later one has any effect. The author would have to know about the single slot and combine the work by hand.

Two short examples show the difference. Suppose a body leaves a function that appends "a" to a string and then one that appends "b". Under the present code, running what `take()` returns gives "b". Under the new code it gives "ab". With a single call that appends "a", both versions give "a", so a body that leaves one piece of work gets what it gets now.

The function that `take()` returns is the only thing its caller handles, and the program around this class should not need to change for this. I therefore keep `work_` as a `std::function<void()>` and put a small callable inside it, `InOrder`, which owns a vector of pieces and runs them from front to back. The `std::exchange` in `take` stays as it is: all the pieces leave the slot in one move, a second `take()` gives an empty function, and the work still runs after the lock is released.

The other obvious way is to wrap the old function and the new one in a fresh lambda on every call. That works, but each call adds another level of nesting, and the handling of exceptions has to be right at every level. It also has to move the old work out of the slot before the new wrapper is safely stored, so a failed allocation could lose work that had already been accepted. With `InOrder`, `then` creates the empty container first if the slot is empty, finds it through `target<InOrder>()`, and appends to it. Since `then` is the only place that fills the slot and it stores nothing but an `InOrder`, that pointer cannot be null.

Exceptions need a decision, because a piece that throws now has neighbours. Stopping at the first exception would bring the old problem back in another form: one piece would decide whether an unrelated one runs. So every piece runs, the first exception is kept, and it is rethrown after the last piece. The caller still learns of a failure in the same way as for a single function, since the rethrown exception is the original one. Any later exception is dropped, because a call can only end with one. For example, if the first piece throws a `std::runtime_error` with the text "disk gone" and the second appends "b", the string ends as "b" and the caller then receives "disk gone".

The empty function is the other edge case. At present `then(nullptr)` after real work leaves an empty slot, so it amounts to a withdrawal. Appending an empty function would be wrong, because calling it would throw `std::bad_function_call` when the work runs. Ignoring it would quietly change what the call means. I keep the present meaning: an empty function clears the slot, and work left after that starts a new sequence.

One consequence is worth knowing. The objects captured by the first piece now live until the whole combined function is destroyed, not just until that piece returns. A piece that holds something the next one needs must therefore release it itself. Also, the process may end between two pieces, so each must be safe to leave undone even when an earlier one has already run. I put that second point in the comment in `take`, because a body with a single piece never had to consider it.

A test should pin down the order with two or three pieces, and check that the second `take()` is empty. It should also cover work left after a `take()`, which must come out alone at the next one. For exceptions, I would let the first and the last of three pieces throw different texts, then check that the middle piece ran and that the first text arrives. A last case should leave work, then an empty function, and expect `take()` to return an empty function.

Little else has to change. The file needs `<exception>` for `std::exception_ptr` and `<vector>` for the pieces. The comment about the single slot becomes false and has to go, and the description at the top should mention that the work is kept in the order it was left. `InOrder` stays in an unnamed namespace, as nothing outside needs to know how the pieces are held together.

@@ -1,30 +1,66 @@
 /*
  * Looks up jobs, folders, keys and shared facilities for the command bodies, and holds the work a
- * body leaves for after its answer. The lookups that take only a job id load the settings on each
- * call and return copies, so a result is a snapshot that later settings changes do not reach.
- * Their refusals are finished sentences that a body can pass on as its reply, while a missing key
- * is an empty optional.
+ * body leaves for after its answer, in the order it was left. The lookups that take only a job id
+ * load the settings on each call and return copies, so a result is a snapshot that later settings
+ * changes do not reach. Their refusals are finished sentences that a body can pass on as its
+ * reply, while a missing key is an empty optional.
  */
 #include "commands/frame.hpp"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "crypto/keyload.hpp"
 #include "settings/blank.hpp"
 
 namespace tuckvault::commands {
 
+namespace {
+// The pieces of work one body left, called as one function. then() puts nothing else into the
+// slot, so it can find this there again and add to it.
+class InOrder {
+ public:
+  void add(std::function<void()> work) { steps_.push_back(std::move(work)); }
+
+  // Runs every piece, also after one that threw: the pieces know nothing of each other, so the
+  // failure of one is no reason to leave the next undone. The first exception goes on to the
+  // caller after the last piece; later ones are dropped, as a call can end with only one.
+  void operator()() const {
+    std::exception_ptr first;
+    for (const auto& step : steps_) {
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+}  // namespace
+
 void AfterAnswer::then(std::function<void()> work) {
   std::lock_guard lock(mutex_);
-  // One slot, not a queue: a second call before take() replaces the earlier work, which then never
-  // runs.
-  work_ = std::move(work);
+  // An empty function is no piece of work to run: it discards what was left before it.
+  if (!work) {
+    work_ = nullptr;
+    return;
+  }
+  // A further call before take() adds to the earlier work. The container is in the slot before
+  // the work is added, so a failed allocation loses nothing that was left earlier.
+  if (!work_) work_ = InOrder{};
+  work_.target<InOrder>()->add(std::move(work));
 }
 
 std::function<void()> AfterAnswer::take() {
   std::lock_guard lock(mutex_);
-  // Empties the slot, so a second take() gives an empty function. The caller runs the work after
-  // the lock is released.
+  // Hands out all the pieces as one function and empties the slot, so a second take() gives an
+  // empty function. The caller runs the work after the lock is released. The process may end
+  // between two pieces, so each must be safe to leave undone when the ones before it have run.
   return std::exchange(work_, nullptr);
 }
 
